The Auxiliary Statement file and the Auxiliary Table file can only be placed together today: in a Command file, "Auxiliary files =" gives one root that serves both. A user who keeps the two files under different names or directories has no way to say so. A Command file should also accept "Auxiliary Statement file = ... ;" and "Auxiliary Table file = ... ;", each naming one file, with or without its suffix, and with "<cmf>" replaced as usual. Each overrides "Auxiliary files =" for its own file. A program path found at start-up still takes precedence, and existing Command files behave as before.

QGOAXF carries two roots, axsroot and axtroot, and opens each file from its own one. The open step is therefore already prepared for two different locations. The limitation lies in how the roots are filled from a Command file: root_from_statement makes one CMPSC call for "Auxiliary files =" and then assigns the same answer to both roots. Nothing a user writes in that statement can separate them.

The need is a way to name one file without affecting the other. I want two further statements, "Auxiliary Statement file =" and "Auxiliary Table file =", which follow the names that the failure messages already use for these files. The shared statement keeps its meaning and becomes the base that the specific ones refine. A user can then write only the shared statement, only one specific statement, or any mixture of the three.

I considered letting "Auxiliary files =" take two answers instead. CMPSC hands back one word at a given position, so a second answer would need a different parsing path, and a reader of the Command file would have to remember which name comes first. Separate leading words avoid both problems and reuse the routine as it stands. CMPSC also refuses a second statement with the same leading words, so each new statement gets that check too.

The word position needs care. For "Auxiliary files =" the call passes 4, because the two words and the equals sign come before the answer. The new leading texts have three words and the equals sign, so their answer is word 5. Passing 4 there would presumably pick up the equals sign as the file name, which is the easiest mistake to make here.

The "<cmf>" replacement should work the same in all three statements, so I make the existing body a general reader that takes the leading words and the word position. The rule for the Command file's name stays inside it, as does the KLREPS call. The reader returns the answer instead of assigning roots, and its callers decide which root the answer belongs to. That keeps one copy of the replacement rule.

The new statements name a file, so it is natural to write the whole name, suffix included. The open step appends the suffix to whatever root it gets, so "base.vuv" as a root would be tried as "base.vuv.vuv". I therefore pass the answer through KLOMSF, which takes off the suffix with case ignored. A name written without the suffix works equally well. I do not do this for "Auxiliary files =", because it names a root for two files with different suffixes and its results should not move.

Stripping the suffix means the statement step must know the suffixes. QGOAXF already obtains them through KLSUF before it works out the roots, so no call has to change its order. I name the two suffix views once and use them both for the statements and for the two opens. The text that is taken off is then by construction the same text that is put back on.

Take a Command file called run1.cmf that holds "Auxiliary files = <cmf>;" and "Auxiliary Table file = base.vuv;", on a run where the program path was not found. Under the present lines both roots become "run1", and the second statement is never looked up here. The opens then try run1.ziz and run1.vuv. Under the new lines the shared statement first sets both roots to "run1", then the table statement sets axtroot to "base". The opens try run1.ziz and base.vuv.

Now drop the shared statement and keep only "Auxiliary Statement file = <cmf>;". At present the search for "Auxiliary files =" finds nothing, and both roots stay as the caller passed them. Afterwards axsroot becomes "run1", while axtroot still holds the passed-in default. This works because a root is assigned only when its statement is found. CMPSC blanks its answer text when the statement is absent, so I read into a local text and not straight into a root.

Precedence against the program path stays as it is. When KLBAS1.exe_path_found is set, the Command file branch is not entered, so the new statements are not read, just like the shared one. Letting only the new ones override the path would give three related statements two different rules. What becomes of a statement that nobody reads is probably settled by a later check on the Command file, and that still has to be checked.

Passing the six statement-store values through three levels of helper would bury the parameters that matter. I group them in a small struct that QGOAXF fills at the point of use. The signature of QGOAXF itself does not change, so start-up and the existing test keep calling it in the same way. Errors follow the present pattern: passed_up is called once, directly after the service call that may have failed, and the outer helpers only return false.

Separate roots make it easier to pair files that do not belong together. QGCAXD compares the creation stamps of the two files and of the program, so the program already has a place where such a mismatch is detected, and I add no check here. I should still confirm that start-up does not rely on the two roots being equal after this call, since they can now differ on the Command file route as well.

A test should pin the shared statement alone, to show that both roots still match, and each specific statement alone, to show that the other root keeps its default. It should also cover the shared statement together with a specific one, in either order in the Command file, because the result depends on the leading words and not on position. Names with the suffix, without it and with it in upper case should give the same root. One more case should set exe_path_found and show that the new statements have no effect.

@@ -1,9 +1,10 @@
 /*
- * Opens the model's Auxiliary Statement file and Auxiliary Table file on two new units. The shared
- * root is taken from the program's own path when start-up found it, else from an "Auxiliary files
- * =" statement when a Command file is used, else kept as passed in. Each file is then opened as
- * that root plus its own suffix. Every error raised by a called routine goes through passed_up,
- * which adds the QGOAXF trace.
+ * Opens the model's Auxiliary Statement file and Auxiliary Table file on two new units. The roots
+ * are taken from the program's own path when start-up found it, else from the statements of the
+ * Command file when one is used, else kept as passed in. In a Command file "Auxiliary files ="
+ * names one root for both files, and "Auxiliary Statement file =" and "Auxiliary Table file ="
+ * each name one file and override it. Each file is then opened as its root plus its own suffix.
+ * Every error raised by a called routine goes through passed_up, which adds the QGOAXF trace.
  */
 #include "run/files/auxiliary_files.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kName = "QGOAXF";
+
+// The Command file's stored statements, as QGOAXF receives them.
+struct StatementStore {
+  i4 mmcmch;
+  std::span<char> cmch;
+  i4 mmcm;
+  std::span<i4> cmst;
+  std::span<i4> cmen;
+  i4 numcm;
+};
 
 // True when err holds an error, after adding this routine's name to the trace, so callers can
 // simply return.
@@ -61,15 +72,15 @@
   return true;
 }
 
-// The root named by "Auxiliary files = ... ;", "<cmf>" standing for the
-// Command file's name less ".cmf"; without the statement the roots stay.
-bool root_from_statement(Chars axsroot, Chars axtroot, i4 mmcmch, std::span<char> cmch, i4 mmcm,
-                         std::span<i4> cmst, std::span<i4> cmen, i4 numcm, Chars err) {
-  bool found = false;
-  Text<512> answer;
+// The answer (word w) of the statement with these leading words, "<cmf>" standing for the
+// Command file's name less ".cmf"; without the statement found is false and the answer is blank.
+bool statement_answer(std::string_view leading, i4 w, const StatementStore& store, bool& found, Chars answer,
+                      Chars err) {
+  found = false;
   i4 ians = 0;
   float rans = 0.0f;
-  CMPSC("Auxiliary files =", "c", 4, found, answer, ians, rans, mmcmch, cmch, mmcm, cmst, cmen, numcm, err);
+  CMPSC(leading, "c", w, found, answer, ians, rans, store.mmcmch, store.cmch, store.mmcm, store.cmst, store.cmen,
+        store.numcm, err);
   if (passed_up(err)) return false;
   if (!found) return true;
   const std::string_view cmf = trimmed(KLBAS1.cmf_name.view());
@@ -79,8 +90,38 @@
   const std::string_view cmroot = rooted ? cmf.substr(0, cmf.size() - 4) : std::string_view(" ");
   KLREPS("cmf", rooted ? 1 : 0, cmroot, answer, err);
   if (passed_up(err)) return false;
-  axsroot = answer.view();
-  axtroot = answer.view();
+  return true;
+}
+
+// The root that a statement of its own gives one of the two files. The name may end in the file's
+// suffix (case ignored), which is taken off because the open adds it. Without the statement the
+// root stays.
+bool own_root_from_statement(std::string_view leading, std::string_view suffix, const StatementStore& store,
+                             Chars root, Chars err) {
+  bool found = false;
+  Text<512> answer;
+  if (!statement_answer(leading, 5, store, found, answer, err)) return false;
+  if (!found) return true;
+  KLOMSF(answer, suffix, err);
+  if (passed_up(err)) return false;
+  root = answer.view();
+  return true;
+}
+
+// The roots named by the Command file: "Auxiliary files = ... ;" gives both, then "Auxiliary
+// Statement file = ... ;" and "Auxiliary Table file = ... ;" each replace the root of one file.
+// A root that no statement names stays.
+bool roots_from_statements(Chars axsroot, Chars axtroot, std::string_view axssuf, std::string_view axtsuf,
+                           const StatementStore& store, Chars err) {
+  bool found = false;
+  Text<512> shared;
+  if (!statement_answer("Auxiliary files =", 4, store, found, shared, err)) return false;
+  if (found) {
+    axsroot = shared.view();
+    axtroot = shared.view();
+  }
+  if (!own_root_from_statement("Auxiliary Statement file =", axssuf, store, axsroot, err)) return false;
+  if (!own_root_from_statement("Auxiliary Table file =", axtsuf, store, axtroot, err)) return false;
   return true;
 }
 
@@ -114,23 +155,26 @@
   if (passed_up(err)) return;
   KLSUF("vuv", vuvsuf, vuvlen, err);
   if (passed_up(err)) return;
+  const std::string_view axssuf = zizsuf.view().substr(0, static_cast<std::size_t>(zizlen));
+  const std::string_view axtsuf = vuvsuf.view().substr(0, static_cast<std::size_t>(vuvlen));
   // KLSECI is switched off while the files are named and opened, and on again only after both
   // open; an early return leaves it off.
   KLSECI(false);
 
-  // The found program path takes precedence: the Command file's statement is not read when the
-  // path was found.
+  // The found program path takes precedence: none of the Command file's statements for these files
+  // is read when the path was found.
   if (KLBAS1.exe_path_found != 0) {
     if (!root_from_path(axsroot, axtroot, err)) return;
   } else if (usecmf) {
-    if (!root_from_statement(axsroot, axtroot, mmcmch, cmch, mmcm, cmst, cmen, numcm, err)) return;
+    const StatementStore store{mmcmch, cmch, mmcm, cmst, cmen, numcm};
+    if (!roots_from_statements(axsroot, axtroot, axssuf, axtsuf, store, err)) return;
   }
 
-  if (!open_auxiliary(axsun, trimmed(axsroot.view()), zizsuf.view().substr(0, static_cast<std::size_t>(zizlen)),
+  if (!open_auxiliary(axsun, trimmed(axsroot.view()), axssuf,
                       axsopen, R"(\n Unable to open Auxiliary Statement file.)",
                       "E-Unable to open Auxiliary Statement file", err))
     return;
-  if (!open_auxiliary(axtun, trimmed(axtroot.view()), vuvsuf.view().substr(0, static_cast<std::size_t>(vuvlen)),
+  if (!open_auxiliary(axtun, trimmed(axtroot.view()), axtsuf,
                       axtopen, R"(\n Unable to open Auxiliary Table file.)", "E-Unable to open Auxiliary Table file",
                       err))
     return;
